Both alarm tests of the logger build the same surroundings by hand: a simulated line with chamber 1, its temperatures, a temporary folder, the log settings, the clock, the events journal and the bus. The two blocks differ only in the round period and the reply timeout, but a reader has to compare them line by line to see that, and any change to the setup has to be made twice. State the common setup once, so that each test shows just its own period, timeout, rule and rounds. What the tests check must stay exactly as it is.

Each of the two tests opens with the same ten statements. They put chamber 1 on a `SimulatedLine`, give it the raw temperatures 235 and 250, make a `QTemporaryDir`, fill a `LogSettings`, and then create a `SystemClock`, an `EventJournal` on `events.jsonl` and a `Bus` on the line's slave path. After that each test builds an `AlarmCenter` and a `Logger` from these parts, and only there does the part that matters to it begin.

Only two values differ between the blocks. `settings.period` is `std::chrono::seconds(periodSeconds)` in the first test and `1s` in the second, and the bus timeout is `1000ms` in the first and `100ms` in the second. Both values carry meaning. The period decides how far apart the round moments lie, and the timeout decides how long a round waits for a chamber that says nothing. Among eight statements that are the same, neither stands out.

I want the common part in one type whose constructor takes exactly those two values. The first test then starts with `OneChamberRun run(std::chrono::seconds(periodSeconds), 1000ms)` and the second with `OneChamberRun run(1s, 100ms)`, so the difference is visible at the call. A comment on the constructor says what the timeout costs: the bus tries each exchange once, so a round with a silent chamber lasts about one timeout. That is presumably why the second test, which silences the chamber, uses the short one.

Qt Test offers `init()` and `cleanup()` for shared setup, but they fit badly here. `init()` takes no arguments, while the period of the first test comes from its data row. The objects would also have to become pointers or optionals in the test class, because `Bus` and `EventJournal` need their arguments at construction. A plain object local to each test keeps the present lifetime, one fresh set per data row, and needs no cleanup code.

A free function returning the parts would be no better. `SimulatedLine` and `EventJournal` cannot be copied, so the function would have to return some aggregate anyway, and the journal holds a reference to the clock beside it. A struct with a constructor says this directly. It goes into an unnamed namespace above the test class, since nothing outside this source needs it.

Member order is the point that needs care, because members are constructed in declaration order whatever the initializer list says. The journal needs `dir` for its path and `clock` for its reference, and the bus needs `line` for the slave path. I therefore declare `line`, `dir`, `settings`, `clock`, `journal`, `bus`, which is the order in which the local variables are declared today. Destruction then also runs as it does now: the bus closes its port before the line goes, and the journal goes before the folder.

One small shift in sequence remains. Today `setTemperatures` runs right after the line is made, before the bus opens the port, and in the struct it runs in the constructor body, after the bus is open. That makes no difference to the readings, because nothing is asked of the chamber until the first `readRound`. The settings are likewise filled in the body, and the constructor has finished before any `Logger` or `AlarmCenter` takes them.

The `Logger` construction is the other repeated piece. Both tests pass the same settings, bus, clock, journal and a default `RegionalSettings{}`, and they differ only in the publish callback, which is empty in the first test. A member `makeLogger` takes the alarms and an optional callback and supplies the rest. It returns a prvalue, so the logger is constructed directly in the test's variable and is never moved. That matters because a logger may well hand its own address to its chambers' file listeners, and a move could leave such an address dangling.

For the same reason I leave `createFiles()` in the tests. Calling it inside `makeLogger` would need a named local variable, and eliding the move of a named local is permitted but not guaranteed. It is also a step of the run, and one explicit call per test is cheap. The `AlarmCenter` stays in the tests too: its rule and its journal sink are what each test is about, and the first test's sink captures `raised` and `round`. Only its list of addresses now comes from `run.settings`.

The round moments do not change. With `periodSeconds` 2 and `raisedInRound` 3, the loop today reads rounds 0 to 4 at `start + round * settings.period`, so round 3 is due at `start` plus 6 s. With `run.settings.period` the period is still 2 s, the same five moments result, and `raised` is still compared with a list holding only 3. The temperature is still switched at round 1, on register 0 of chamber 1.

The second test keeps its sequence as well. It passes `1s` and `100ms`, so the settings hold the period of one second they hold now and the bus waits 100 ms for a reply. The chamber is silenced with `silentFirst = 1 << 30`, the next round is due at `start + 1s`, and the alarm is still expected to be inactive there. Clearing the faults now goes through `run.line`, which is the same object playing the same part. The publish callback still copies each state into `published`.

No new case is needed, because nothing in the logger changes and the present checks already cover what the setup must provide. A wrong address, timeout or period in the shared constructor would most likely show up in the `RoundEnd::Done` comparisons or in the round in which the alarm is raised. One language detail deserves attention: I give the const `clock` member an empty brace initializer, so that its initialization does not depend on how strictly a compiler treats const members of a class without a default constructor of its own.

@@ -14,6 +14,38 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a Logger needs in these tests: chamber 1 alone on a simulated line, at 23.5 °C and set to
+// 25.0 °C, the port opened on it, and a folder for the files. Each member comes after those it
+// needs, so that the line and the folder outlive the bus and the journal.
+struct OneChamberRun {
+    // timeout: how long the bus waits for a reply. It tries each exchange once, so a round with
+    // the chamber silent takes about that long.
+    OneChamberRun(std::chrono::seconds period, std::chrono::milliseconds timeout)
+        : line({1}), journal(dir.filePath(QStringLiteral("events.jsonl")), clock),
+          bus(CommonOptions{line.slavePath(), 1, timeout}) {
+        line.setTemperatures(1, 235, 250);
+        settings.dir = dir.path();
+        settings.period = period;
+        settings.addresses = {1};
+    }
+
+    // The logger refers to the members here: it must not outlive the run.
+    Logger makeLogger(AlarmCenter &alarms, const Logger::Publish &publish = {}) {
+        return Logger(settings, bus, clock, journal, RegionalSettings{}, publish, &alarms);
+    }
+
+    SimulatedLine line;
+    QTemporaryDir dir;
+    LogSettings settings;
+    const SystemClock clock{};
+    EventJournal journal;
+    Bus bus;
+};
+
+} // namespace
 
 class tst_Logger : public QObject {
     Q_OBJECT
@@ -41,33 +73,24 @@
     QFETCH(int, periodSeconds);
     QFETCH(std::uint16_t, temperature);
     QFETCH(int, raisedInRound);
-    SimulatedLine line({1});
-    line.setTemperatures(1, 235, 250);
-    QTemporaryDir dir;
-    LogSettings settings;
-    settings.dir = dir.path();
-    settings.period = std::chrono::seconds(periodSeconds);
-    settings.addresses = {1};
-    const SystemClock clock;
-    EventJournal journal(dir.filePath(QStringLiteral("events.jsonl")), clock);
-    Bus bus(CommonOptions{line.slavePath(), 1, 1000ms});
+    OneChamberRun run(std::chrono::seconds(periodSeconds), 1000ms);
     const AlarmRuleResult parsed = ParseAlarmRule(rule);
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QList<int> raised;
     int round = 0;
-    AlarmCenter alarms({parsed.rule}, AlarmDeliverySettings{}, settings.addresses,
+    AlarmCenter alarms({parsed.rule}, AlarmDeliverySettings{}, run.settings.addresses,
                        [&](const JournalEvent &event) {
                            if (event.event == QLatin1String("alarm_raised"))
                                raised << round;
                        },
                        {});
-    Logger logger(settings, bus, clock, journal, RegionalSettings{}, {}, &alarms);
+    Logger logger = run.makeLogger(alarms);
     logger.createFiles();
     const auto start = AlarmClock::now();
     for (round = 0; round <= raisedInRound + 1; ++round) {
         if (round == 1)
-            line.setRawInput(1, 0, temperature);
-        QCOMPARE(logger.readRound(start + round * settings.period), Logger::RoundEnd::Done);
+            run.line.setRawInput(1, 0, temperature);
+        QCOMPARE(logger.readRound(start + round * run.settings.period), Logger::RoundEnd::Done);
     }
     QCOMPARE(raised, QList<int>{raisedInRound});
 }
@@ -75,21 +98,12 @@
 // What /metrics serves comes from the published state: every rule's alarm with its 0 or 1, also
 // when silence raises it between rounds, with no exchange to publish it.
 void tst_Logger::publishedStateCarriesTheAlarms() {
-    SimulatedLine line({1});
-    line.setTemperatures(1, 235, 250);
-    QTemporaryDir dir;
-    LogSettings settings;
-    settings.dir = dir.path();
-    settings.period = 1s;
-    settings.addresses = {1};
-    const SystemClock clock;
-    EventJournal journal(dir.filePath(QStringLiteral("events.jsonl")), clock);
-    Bus bus(CommonOptions{line.slavePath(), 1, 100ms});
+    OneChamberRun run(1s, 100ms);
     AlarmCenter alarms({ParseAlarmRule(QStringLiteral("1 silent 3")).rule},
-                       AlarmDeliverySettings{}, settings.addresses, {}, {});
+                       AlarmDeliverySettings{}, run.settings.addresses, {}, {});
     BusMetrics published;
-    Logger logger(settings, bus, clock, journal, RegionalSettings{},
-                  [&published](const BusMetrics &state) { published = state; }, &alarms);
+    Logger logger = run.makeLogger(
+        alarms, [&published](const BusMetrics &state) { published = state; });
     const auto silent = [&published](int active) {
         return PrometheusText(published).contains(
             QStringLiteral("\nkalvora_alarm_active{chamber=\"1\",kind=\"silent\"} %1\n")
@@ -99,12 +113,12 @@
     const auto start = AlarmClock::now();
     QCOMPARE(logger.readRound(start), Logger::RoundEnd::Done);
     QVERIFY(silent(0));
-    line.setFaults(1, chambersim::ChamberFaults{.silentFirst = 1 << 30});
+    run.line.setFaults(1, chambersim::ChamberFaults{.silentFirst = 1 << 30});
     QCOMPARE(logger.readRound(start + 1s), Logger::RoundEnd::Done);
     QVERIFY(silent(0));
     logger.advanceAlarms(start + 4s);
     QVERIFY(silent(1));
-    line.setFaults(1, chambersim::ChamberFaults{});
+    run.line.setFaults(1, chambersim::ChamberFaults{});
     QCOMPARE(logger.readRound(start + 5s), Logger::RoundEnd::Done);
     QVERIFY(silent(0));
 }
